The facts that tell the known, unknown and control component lists apart (restriction key, accessor, change signal, editing model) are spelled out again wherever the lists are wired, looked up, reset or searched, so a correction for one list is easy to miss elsewhere. Creating the models is also fragile: if constructing a later model throws, the known model stays behind without edit guard or signal connections, and later requests accept it as finished. Please describe the lists in one place, and let a request after such a failure complete the set. Signals, search order and stored data must stay as they are.

The three component lists differ in five facts: the category, the restriction key, the accessor that reads the list from the record, the signal that announces a change, and the member that holds the editing model. Today no single place holds these facts together. `ensure_component_models()` pairs accessors, categories and signals by hand, `model()` maps a category to a member in a switch, `locate()` builds a local `List` with accessor, category and key, and `plate_layout_model()` lists the three signals once more.

The repetition in `ensure_component_models()` is the worst part. It has three nearly equal constructor calls, then a loop for the guard and the row renumbering, then three nearly equal `component_mutated` connections. The connections differ only in the signal they emit, apart from the control list, which also emits `use_blank_correction_changed`. Comparing three blocks to find that one real difference is slow, and a slip such as a wrong signal in a copied block still compiles.

The order of the steps there also hides a defect. The function returns early when `known_model` is set, on the assumption that the three models always appear together. But `known_model` is assigned first, before the other two models are constructed and before any model gets its edit guard or its connections. If constructing the unknown model throws, for example with `std::bad_alloc`, the known model stays stored in that bare state.

Take that case with its values. After the exception, `known_model` is non-null, while `unknown_model` and `control_model` are null. The next request sees a known model and returns at once. A caller that asks for the known model then gets one whose edits pass no guard and reach neither `known_components_changed` nor `touch_and_store()`, so they are not stored. A caller that asks for the unknown model gets null, and the readout controller calls `table_model_at(0)` on that result directly.

The `delete unknown_model` and `delete control_model` statements look as if they deal with a half-finished attempt, but they do not help here. They run only when `known_model` is null, and this function creates the other two models only after the known one. In the failure described above the early return is taken before either `delete` is reached, so they give a reader false confidence.

I want one constant table, `component_lists`, with one `ComponentList` entry per list, holding the five facts as plain values and member pointers. Pointers to members suit this because the code already uses them: the loop in `plate_layout_model()` runs over pointers to the three signals. A pointer to `known_components` still dispatches virtually, so calling it through the protocol reaches the concrete class's accessor just as a direct call does.

The obvious alternative is a helper function that creates one model and takes the accessor, category and signal as arguments. That shortens `ensure_component_models()`, but `model()`, `locate()` and the layout connections would keep their own copies of the mapping. Adding a method to `PlateProtocolPrivate` would also mean changing its header, while a table in an unnamed namespace stays inside the implementation. The table serves all these places with less machinery.

One mapping stays outside the table on purpose. The accessors that return a list for editing are protected in `PlateProtocol`. `PlateProtocolPrivate` is a friend and may name them in its members, but an initializer at namespace scope may not. `list()` therefore keeps its own switch, and the comment on the table says why, so that nobody takes it for an oversight.

With the table, `ensure_component_models()` handles one list at a time. It skips a list whose model exists, and otherwise constructs the model, sets the guard, makes both connections and only then stores the pointer in its member. Storing it last is what repairs the failure case: a model that is not completely wired never becomes reachable through the protocol. If the unknown model's constructor throws, the known model is already finished and stored, and the next request skips it and makes the unknown and control models.

If an exception interrupts the wiring after a model was constructed, that model is not stored, and the next request makes a new one. The unfinished object is a child of the protocol, so Qt deletes it together with the protocol and it does not leak beyond that. Collecting it earlier would need a separate owner during the wiring, which I do not think is worth the extra code for such a rare case.

Signals have to come out exactly as before. For a change of an unknown component, the handler emits `unknown_components_changed()` and then calls `touch_and_store()`, under the present lines and under the new ones. For a control component it emits `control_components_changed()`, then `use_blank_correction_changed` with the current value, and then calls `touch_and_store()`. That middle signal stays tied to `Category::Control` through an explicit condition, so the known and unknown lists do not start to announce it. The handler captures the table entry by value, so it depends on no loop variable.

The search has to keep its order too. `locate()` goes through the known, unknown and control lists, returns the first match and passes over null entries, and the table keeps that order. An id held at index 2 of the unknown list, and absent from the known list, gives `Category::Unknown`, 2 and `RestrictionKey::AssayUnknownComponents` both before and after. The one internal difference is that each list is read only when the search reaches it, instead of all three up front. The accessors are const and answer from the record, so this should not matter.

`model()` currently returns `control_model` for any value that is neither `Known` nor `Unknown`. I keep `control_model` as the result when no entry matches, so the function still answers the same for every value. `reset_component_models()` still skips models that do not exist yet and resets the others in the order known, unknown, control. The layout model is connected to the same three signals in the same order.

Tests should pin down the parts that a table could get wrong through a swapped entry. Changing one component in each list should emit that list's signal once and neither of the other two, and only the control change should emit `use_blank_correction_changed`. Repeated calls to the three model accessors should return the same pointers. A component id placed in both the known and the unknown list should resolve to the known one. The failure during construction is hard to provoke without a failing allocator, so I would rely on review for that part.

@@ -6,11 +6,39 @@
 #include "data/protocol/plate/detail/plate_protocol_p.h"
 #include "foundation/data/common/detail/record_defaults.h"
 
+#include <array>
 #include <utility>
 
 namespace data::protocol::plate {
 
 namespace detail {
+
+namespace {
+
+// What sets one component list of the protocol apart from the others: its category, the key that
+// restricts it, the accessor that reads it, the signal of its changes and the place of its model.
+struct ComponentList {
+    PlateProtocolPrivate::Category category;
+    RestrictionKey key;
+    PlateProtocol::Components const& (PlateProtocol::*components)() const;
+    void (PlateProtocol::*changed)();
+    well_data::WellDataComponentModel* PlateProtocolPrivate::*model;
+};
+
+// The order counts: models are made and reset, and components searched, from first to last. The
+// accessors for editing are protected in PlateProtocol, so list() names them itself.
+constexpr std::array<ComponentList, 3> component_lists{{
+    {PlateProtocolPrivate::Category::Known, RestrictionKey::AssayKnownComponents, &PlateProtocol::known_components,
+     &PlateProtocol::known_components_changed, &PlateProtocolPrivate::known_model},
+    {PlateProtocolPrivate::Category::Unknown, RestrictionKey::AssayUnknownComponents,
+     &PlateProtocol::unknown_components, &PlateProtocol::unknown_components_changed,
+     &PlateProtocolPrivate::unknown_model},
+    {PlateProtocolPrivate::Category::Control, RestrictionKey::AssayControlComponents,
+     &PlateProtocol::control_components, &PlateProtocol::control_components_changed,
+     &PlateProtocolPrivate::control_model},
+}};
+
+} // namespace
 
 PlateProtocolPrivate::PlateProtocolPrivate(PlateProtocol* owner) : owner(owner) {}
 
@@ -25,23 +53,16 @@
 
 void PlateProtocolPrivate::ensure_component_models()
 {
-    // The three component models are made together, so a known model stands for all of them.
-    if (known_model)
-        return;
     auto* protocol = owner;
-    // The trailing auto const& makes the callable return the record's own list; a plain lambda
-    // would return a copy. The list is asked of the protocol at each call, so the model holds no
-    // reference into a record that may be replaced.
-    known_model = new well_data::WellDataComponentModel([protocol]() -> auto const& { return protocol->known_components(); },
-                                             Category::Known, protocol);
-    delete unknown_model;
-    unknown_model = new well_data::WellDataComponentModel(
-        [protocol]() -> auto const& { return protocol->unknown_components(); }, Category::Unknown, protocol);
-    delete control_model;
-    control_model = new well_data::WellDataComponentModel(
-        [protocol]() -> auto const& { return protocol->control_components(); }, Category::Control, protocol);
-
-    for (auto* model : {known_model, unknown_model, control_model}) {
+    for (auto const& entry : component_lists) {
+        if (this->*entry.model)
+            continue;
+        // The trailing auto const& makes the callable return the record's own list; a plain lambda
+        // would return a copy. The list is asked of the protocol at each call, so the model holds
+        // no reference into a record that may be replaced.
+        auto* const model = new well_data::WellDataComponentModel(
+            [protocol, read = entry.components]() -> auto const& { return (protocol->*read)(); },
+            entry.category, protocol);
         // The guard answers whether an edit may go on, hence the negation. A refusal is also
         // logged there.
         model->set_edit_guard([this, category = model->category()] { return !refuses_component_edit(category); });
@@ -51,35 +72,28 @@
                          [this](boost::uuids::uuid const& component, int first, int last) {
                              renumber_layout_after_removal(component, first, last);
                          });
-    }
-    // The changed signal goes out for every mutation, even inside in_one_store() or while a record
-    // is taken over; only the touch and the store are held back there.
-    QObject::connect(known_model, &well_data::WellDataComponentModel::component_mutated, protocol, [this] {
-        Q_EMIT owner->known_components_changed();
-        touch_and_store();
-    });
-    QObject::connect(unknown_model, &well_data::WellDataComponentModel::component_mutated, protocol, [this] {
-        Q_EMIT owner->unknown_components_changed();
-        touch_and_store();
-    });
-    QObject::connect(control_model, &well_data::WellDataComponentModel::component_mutated, protocol, [this] {
-        Q_EMIT owner->control_components_changed();
-        // Blank correction is derived from the controls, so it is announced with every control
-        // mutation, whether or not its value differs from before.
-        Q_EMIT owner->use_blank_correction_changed(owner->use_blank_correction());
-        touch_and_store();
-    });
+        // The changed signal goes out for every mutation, even inside in_one_store() or while a
+        // record is taken over; only the touch and the store are held back there.
+        QObject::connect(model, &well_data::WellDataComponentModel::component_mutated, protocol, [this, entry] {
+            Q_EMIT (owner->*entry.changed)();
+            // Blank correction is derived from the controls, so it is announced with every control
+            // mutation, whether or not its value differs from before.
+            if (entry.category == Category::Control)
+                Q_EMIT owner->use_blank_correction_changed(owner->use_blank_correction());
+            touch_and_store();
+        });
+        // Stored last, so that a model without its guard and connections is never handed out.
+        this->*entry.model = model;
+    }
 }
 
 // Gives null until ensure_component_models() has run, so callers that use the result run that
 // first.
 well_data::WellDataComponentModel* PlateProtocolPrivate::model(Category category) const
 {
-    switch (category) {
-    case Category::Known: return known_model;
-    case Category::Unknown: return unknown_model;
-    case Category::Control: break;
-    }
+    for (auto const& entry : component_lists)
+        if (entry.category == category)
+            return this->*entry.model;
     return control_model;
 }
 
@@ -95,8 +109,8 @@
 
 void PlateProtocolPrivate::reset_component_models() const
 {
-    for (auto* model : {known_model, unknown_model, control_model})
-        if (model)
+    for (auto const& entry : component_lists)
+        if (auto* model = this->*entry.model)
             model->notify_components_reset();
 }
 
@@ -105,17 +119,12 @@
 // at index 2 of the unknown list gives Unknown, 2 and AssayUnknownComponents.
 std::optional<PlateProtocolPrivate::Location> PlateProtocolPrivate::locate(boost::uuids::uuid const& id) const
 {
-    struct List {
-        PlateProtocol::Components const& components;
-        Category category;
-        RestrictionKey key;
-    };
-    for (auto const& list : {List{owner->known_components(), Category::Known, RestrictionKey::AssayKnownComponents},
-                             List{owner->unknown_components(), Category::Unknown, RestrictionKey::AssayUnknownComponents},
-                             List{owner->control_components(), Category::Control, RestrictionKey::AssayControlComponents}})
-        for (std::size_t index = 0; index < list.components.size(); ++index)
-            if (list.components[index] && list.components[index]->id == id)
-                return Location{list.category, index, list.key};
+    for (auto const& entry : component_lists) {
+        auto const& components = (owner->*entry.components)();
+        for (std::size_t index = 0; index < components.size(); ++index)
+            if (components[index] && components[index]->id == id)
+                return Location{entry.category, index, entry.key};
+    }
     return std::nullopt;
 }
 
@@ -228,9 +237,8 @@
     d->layout_model = new PlateLayoutModel(this, &mutable_plate_layout());
     // The layout model listens to the protocol's signals and not to the component models, so it
     // works whichever of them is made first.
-    for (auto const changed : {&PlateProtocol::known_components_changed, &PlateProtocol::unknown_components_changed,
-                               &PlateProtocol::control_components_changed})
-        connect(this, changed, d->layout_model, &PlateLayoutModel::components_changed);
+    for (auto const& entry : detail::component_lists)
+        connect(this, entry.changed, d->layout_model, &PlateLayoutModel::components_changed);
     connect(d->layout_model, &PlateLayoutModel::layout_mutated, this, [this] { d->touch_and_store(); });
     return d->layout_model;
 }
